The job preview can be locked, and it has a double-tap reset that should do nothing while the lock is on. The preview tests do not exercise that reset. A reset that slipped through the lock, or that could not be reverted or saved, would go unnoticed, and a user could lose a careful placement that way.

Please cover this behaviour. A locked preview should keep its placement on a double tap. An unlocked one should return to the neutral placement and announce the change. On a stored job, revert should undo a reset, and overwriting should store it.

The comment at the top of the test file says what the suite covers: canvas geometry, loading, template switching, revert and both saves. The lock and the reset are missing from that list. JobPreview offers both as setLocked and resetPlacement, and its header documents the reset as doing nothing while locked. This is a rule with two sides, and either could break without a failing test. If the lock check were dropped, a stray double tap would discard the placement. If it were inverted, the reset would work only when it should not.

The tests can pin this down without any change to the preview. One case belongs with the geometry tests, because it needs only a plain JobPreview, with no load and no files. The other belongs with the fixture tests, because it asks what revert and overwriteJob make of a reset on a stored job. I could put everything into one fixture test, but then a broken lock rule would only show up after a load in the background. The plain object gives the quicker and more precise failure.

In the plain case I set the placement by hand to scale 1.2 and offsets 0.1 and -0.05, since the job is made with a default adjustment and no load runs. I first assert that the preview is locked, because the rest of the case means nothing otherwise. A reset at that point must leave 1.2, 0.1 and -0.05 as they are. After setLocked(false), the same call must give scale 1 and both offsets 0, which is SubjectAdjustment::identity. The placement is deliberately not neutral at the start: from a neutral one, a reset that ignored the lock would look exactly like one that respected it.

The unlocked reset must also announce itself. The class promises that every state change ends in the changed signal, and a page drawing the canvas probably depends on it. I count emissions with a lambda connected after the unlock, so a signal from setLocked cannot be mistaken for one from the reset. I expect a count above zero, not exactly one, because the promise is that a change is announced and not how often. QSignalSpy would do the counting too, but it comes from the Qt Test module, and I would have to check that this test target links it. A counter needs nothing new.

The stored case starts from the fixture's job and compares with j.adjustment, so the expected values are not written out a second time. After loading and unlocking, a reset must make hasChanges true, and revert must bring the job's own placement back. A second reset followed by overwriteJob must leave hasChanges false. The record read back through the store must then hold the neutral placement. Reading it back matters, because the preview's own state could look saved while the file still held the old numbers.

Overwriting also has to leave a single job in the store, and I assert that before taking the first element of the list. The save runs on a worker, so the test calls settled before it reads hasChanges or the store. The comparison straight after revert needs no such wait. Revert puts the placement back within the call, and only the template images follow later.

Both cases compare scale, offsetX and offsetY several times. SubjectAdjustment declares no equality operator, so I add a small helper next to bytesOf that compares the three fields and prints the name of the step on failure. Without that name, a failure would point at a line inside the helper and not say which step went wrong. The comparison is exact on purpose. These values are kept, copied or set to neutral, never computed, so a tolerance could only hide a mistake.

The opening comment has to name the lock and the double-tap reset as well, or it would understate what the suite covers. The program itself stays as it is, and these checks follow from what JobPreview documents. What they pin down is the lock rule from both sides, the announcement, and the way a reset passes through revert and overwrite.

@@ -1,5 +1,6 @@
-// The job preview without its page: canvas geometry, loading, template
-// switching, revert and both saves on a real job store and image cache.
+// The job preview without its page: canvas geometry, the lock and the
+// double-tap reset, loading, template switching, revert and both saves on a
+// real job store and image cache.
 #include "betatools/JobPreview.h"
 #include "compositing/TemplateCompositor.h"
 #include "foundation/PlatformImage.h"
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the three fields exactly; `step` names the place in the test when one differs.
+void expectPlacement(const SubjectAdjustment& actual, const SubjectAdjustment& expected, const char* step)
+{
+    EXPECT_EQ(actual.scale, expected.scale) << step;
+    EXPECT_EQ(actual.offsetX, expected.offsetX) << step;
+    EXPECT_EQ(actual.offsetY, expected.offsetY) << step;
 }
 
 TEST(JobPreviewGeometry, FitsTheCanvasInsideTheMarginByTheBackgroundsAspect)
@@ -126,6 +135,24 @@
         placement.endPinch();
         EXPECT_DOUBLE_EQ(preview.adjustment().scale, p.scale) << p.startScale << " x " << p.magnification;
     }
+}
+
+TEST(JobPreviewGeometry, TheDoubleTapResetWorksOnlyWhileUnlocked)
+{
+    JobPreview preview(job("template_1", "Gala", {}));
+    // No load runs here, so the placement is set by hand.
+    preview.placement().setAdjustment({1.2, 0.1, -0.05});
+    ASSERT_TRUE(preview.isLocked());
+    preview.resetPlacement();
+    expectPlacement(preview.adjustment(), {1.2, 0.1, -0.05}, "locked");
+
+    preview.setLocked(false);
+    // Connected after the unlocking, so that only the reset is counted.
+    int changes = 0;
+    QObject::connect(&preview, &JobPreview::changed, &preview, [&changes] { ++changes; });
+    preview.resetPlacement();
+    expectPlacement(preview.adjustment(), SubjectAdjustment::identity, "unlocked");
+    EXPECT_GT(changes, 0);
 }
 
 TEST(JobPreviewGeometry, TemplateKeysFollowTheSubjectsOrientation)
@@ -360,6 +387,27 @@
     EXPECT_EQ(preview.title(), "Set B");
 }
 
+TEST_F(JobPreviewTest, AResetIsUndoneByRevertAndStoredByOverwrite)
+{
+    const CompositeJob j = storedJob();
+    JobPreview preview(j, store, kModel);
+    loaded(preview);
+    preview.setLocked(false);
+    preview.resetPlacement();
+    EXPECT_TRUE(preview.hasChanges());
+    preview.revert();
+    expectPlacement(preview.adjustment(), j.adjustment, "reverted");
+
+    preview.resetPlacement();
+    preview.overwriteJob();
+    settled(preview);
+    EXPECT_FALSE(preview.hasChanges());
+    // Read back from the store: the record itself holds the neutral placement.
+    const auto all = store.loadAll();
+    ASSERT_EQ(all.size(), 1u);
+    expectPlacement(all.front().adjustment, SubjectAdjustment::identity, "stored");
+}
+
 TEST_F(JobPreviewTest, SaveAsNewKeepsTheOpenedJobAndCopiesItsPhoto)
 {
     const CompositeJob j = storedJob();
